The display button of the calibration dialog converts a Binary Minimum above the top of the range, or a negative Binary Maximum, as if it were valid. It should refuse such values in both counts and volts, with a message and the focus on the wrong field.

In counts mode, the last check before the conversion in ToggleDisplay refuses a negative binMin, and nothing there looks at a binMin above 255 or a binMax below 0. The volts branch has the same hole: it refuses a voltsMin below 0, then passes both values to VoltsToCount. The upper limit of the maximum is probably handled by the checks just before these, as kDisplayMaxAbove255 and kDisplayMaxAbove5V suggest. So each end is held on one side and open on the other.

Take counts mode with binMin "300" and binMax "200" on a 5 V input. At present countMin becomes 300 and the toggle goes ahead, so the field probably reads about 5.882 volts, which that input cannot deliver. With the new check the user gets kBinMinTooLarge and the focus on BinaryMinimum. In volts mode, a binMax of "-1" with a binMin of "0" is converted to a negative count today. It will be refused with kBinMaxNegative and the focus on BinaryMaximum.

I put the new checks after the existing ones and not beside their counterparts. If both ends are negative, the message about the minimum therefore still comes first, as it does now. kBinMaxNegative mentions no unit, so it suits both modes, while kBinMinTooLarge names 255 and fits counts only. For volts I build the text from rangeVolts_, which gives "The Binary Minimum cannot be larger than 5 volts." on a 5 V input and needs no separate text per range. Clamping the value would be the alternative, but it would silently replace what the user typed, and the refuse helper already exists for this purpose.

The comparisons are strict, so a minimum of 255 counts or of exactly rangeVolts_ volts still converts. A refusal returns before the mode is flipped, so the typed texts stay as they are. Tests should pin down both new refusals in each mode with their message and focus field, the two boundary values, and the message order when both ends are negative.

@@ -265,6 +265,13 @@
         if (WholeNumber(binMin) < 0) {
             return refuse(kDisplayMinBelow0, calib::BinaryMinimum);
         }
+        // The opposite bound of each end, last so that the messages above keep their precedence.
+        if (WholeNumber(binMax) < 0) {
+            return refuse(kBinMaxNegative, calib::BinaryMaximum);
+        }
+        if (WholeNumber(binMin) > 255) {
+            return refuse(kBinMinTooLarge, calib::BinaryMinimum);
+        }
         countMin = WholeNumber(binMin);
         countMax = WholeNumber(binMax);
     } else {
@@ -278,6 +285,15 @@
         }
         if (voltsMin < 0.0f) {
             return refuse(kDisplayMinBelow0V, calib::BinaryMinimum);
+        }
+        // As for counts, with the limit of the minimum named in volts.
+        if (voltsMax < 0.0f) {
+            return refuse(kBinMaxNegative, calib::BinaryMaximum);
+        }
+        if (voltsMin > static_cast<float>(rangeVolts_)) {
+            return refuse("The Binary Minimum cannot be larger than " +
+                              std::to_string(rangeVolts_) + " volts.",
+                          calib::BinaryMinimum);
         }
         countMin = VoltsToCount(voltsMin, rangeVolts_);
         countMax = VoltsToCount(voltsMax, rangeVolts_);
